When a serial port stops taking bytes during a single-byte configuration write, the write carries on as if nothing had happened. It tries the remaining bytes of the block one after another, counts them as progress, waits for an acknowledgement and reports the block as written. With a large block this can hold up the connection worker for a long time, and callers are told that a block went out when it did not.

A write should end at the first begin, header or data byte the port refuses. The interrupted block and those after it should come back as not written.

`WriteSingleByteBlocks` sends a configuration one byte at a time: the begin byte, then for each block the id, two length bytes and the data, and at the end `kConfigEnd`. `SendByte` returns a count, but the present lines discard it at each of these calls. A byte the port refuses is therefore treated like one that went out.

The serial header says that `Send` for a byte buffer returns 0 on failure, and that a write without progress within the time-out counts as a failure. `SendByte` is declared next to it with the same `size_t` result, so it probably follows the same rule. That should be checked in the serial implementation, because the whole change rests on 0 meaning that the byte was not sent.

Ignoring the result has three consequences. The data loop goes on to the next byte after a failure, so a stalled port can cost one time-out per remaining byte. `++sent` and the `ConfigWriteProgress` event run for bytes that were refused, so the progress shown is wrong. After the loop the code reads up to 100 times for an `x` that a partly received block cannot earn, and then sets `block.written = true`. The block's own declaration says that this flag is set once the block went out, so the result contradicts it.

Take a block with id 0x05, no flag and 300 data bytes, on a port that accepts the begin byte, the header `05 2C 01` and four data bytes, then nothing more. Today the loop still tries the other 296 data bytes. At the default time-out of 50 ms, that can take up to about 14.8 seconds before the wait for the acknowledgement even starts. It posts 300 progress events, sends `kConfigEnd` as well, and returns the block with `written` true.

With the new lines, the same input posts progress for 1 to 4 and fails on the fifth data byte. The data loop ends there, the block loop ends right after it, and no read for an acknowledgement takes place. The block keeps `written` and `acknowledged` at their default false, and `kConfigEnd` is not sent. The cost is one failed byte instead of 296.

The second case is a port that refuses the begin byte. Today the first block is sent anyway, to a device that was never told a configuration is coming, and it is still marked as written. With the new lines `portTakes` is false before the loop starts, so no block byte goes out and the blocks come back unwritten. `progressBegin` has already run by then, so the function must still reach `progressEnd`, which is why I leave the loop and do not return early.

I considered skipping the failed byte or trying it again. Skipping it is what happens now, and it is the worst choice for this protocol: the device has been told a length, so every later byte slides into the wrong position. Trying again would only repeat a wait that `Send` has already made for its full time-out. Ending the write at the first refused byte is the one outcome that can be described honestly to the caller.

The end byte needs its own decision. If the port fails in the middle of a block, the device is still counting data bytes and would probably take `U` for one of them. If it fails at the begin byte, there is nothing to close. I therefore send `kConfigEnd` only while the port still takes bytes, and write a trace line otherwise. When the loop ends for another reason, such as a controller block that fails the data-format check, the end byte goes out as before. A refusal of the end byte itself does not alter the flags, because by then the blocks already have their outcome.

The three header bytes are sent with a zero sleep after each one, and checking every result in the middle of the block loop would bury the rest of it. A small local function, `SendBlockHeader`, keeps the same order, sleeps and trace texts and stops at the first refusal. The data bytes stay in the loop, since the running count and the progress event belong there. The helper takes the port and the clock as parameters, so it needs no declaration in the class.

Callers keep the same signatures and the same returned vector. The configuration command and the firmware update both take the result of these writes, and they now get an accurate `written` for an interrupted block. `rememberWritten` still receives the blocks in every case; it probably keeps only acknowledged ones, and an interrupted block is unacknowledged both before and after the change. The comment above that call should say what the flags mean after such a break.

In the poll, the worker clears `m_Found` after the write whatever the result, and that stays right. A device that received its configuration restarts, and a port that broke off the write needs a fresh search too. The comment there mentions only the restart, so I widen it to cover both reasons. I do not put the unwritten blocks back in the queue: the device found next on that port may be a different one, and it must not receive a configuration meant for its predecessor.

A test can place a `CSerial` subclass in the record that accepts a set number of bytes and then returns 0 from `SendByte`. It should cover a refusal at the begin byte, at the second length byte and in the middle of the data, and check the flags, the bytes attempted, the highest progress value and that no `U` follows. One more case needs a port that accepts everything but never answers `x`: its block must still come back with `written` true and `acknowledged` false, and the end byte must still be sent.

@@ -48,6 +48,23 @@
 // With these two values a device that has gone is dropped at its third failed Ping in a row, which
 // is about thirty polls after the first miss.
 constexpr int kLivenessMisses = 3;
+
+// Sends the three bytes that stand before the data of a single-byte configuration block: the id
+// byte, then the length with its low byte first. Returns false at the first byte the port does
+// not take; the bytes after it are then not sent.
+bool SendBlockHeader(CSerial& port, uint8_t id, uint16_t length, Clock& clock) {
+    const auto lo = static_cast<uint8_t>(length & 0xFF);
+    const auto hi = static_cast<uint8_t>(length >> 8);
+    trace::writef("[%2.2X]", id);
+    if (port.SendByte(id) == 0) return false;
+    clock.sleepMs(0);
+    trace::writef("[%2.2X %2.2X][", lo, hi);
+    if (port.SendByte(lo) == 0) return false;
+    clock.sleepMs(0);
+    if (port.SendByte(hi) == 0) return false;
+    clock.sleepMs(0);
+    return true;
+}
 
 }  // namespace
 
@@ -486,7 +503,8 @@
             if (framedConfigWrite) framedConfigWrite(r);
         } else if (r.hasQueuedBlocks()) {
             WriteSingleByteConfiguration(r);
-            // The device restarts with its new configuration: find it again.
+            // The device restarts with its new configuration, and a port that broke off the write
+            // has to be opened anew: search again in either case.
             r.m_Found = 0;
         }
     }
@@ -743,11 +761,14 @@
     if (!port || blocks.empty()) return blocks;
     if (m_ui) m_ui->progressBegin({}, 0);
     clock().sleepMs(10);
-    port->SendByte(kConfigBegin);
+    // The first byte the port does not take ends the whole write: the device counts the bytes of
+    // a block, so anything sent after a gap would land in the wrong place.
+    bool portTakes = port->SendByte(kConfigBegin) != 0;
     clock().sleepMs(10);
     std::array<uint8_t, kReadSize> buffer{};
     int64_t sent = 0;
     for (auto& block : blocks) {
+        if (!portTakes) break;
         // A controller block that fails the owner's data-format check ends the write: it and every
         // later block stay unwritten, though the end byte is still sent.
         if (block.ofController && checkDataFormat && !checkDataFormat(r, block)) break;
@@ -761,24 +782,20 @@
         // followed by the 300 bytes.
         const uint8_t id = static_cast<uint8_t>(block.id | (block.flag ? 0x80 : 0));
         const auto len = static_cast<uint16_t>(block.data.size());
-        const auto lo = static_cast<uint8_t>(len & 0xFF);
-        const auto hi = static_cast<uint8_t>(len >> 8);
-        trace::writef("[%2.2X]", id);
-        port->SendByte(id);
-        clock().sleepMs(0);
-        trace::writef("[%2.2X %2.2X][", lo, hi);
-        port->SendByte(lo);
-        clock().sleepMs(0);
-        port->SendByte(hi);
-        clock().sleepMs(0);
+        portTakes = SendBlockHeader(*port, id, len, clock());
+        if (!portTakes) break;
         for (uint8_t b : block.data) {
             trace::writef(" %2.2X", b);
-            port->SendByte(b);
+            portTakes = port->SendByte(b) != 0;
+            if (!portTakes) break;
             ++sent;
             // The progress event counts data bytes across all blocks of this write, not per block.
+            // A byte the port refused is not counted.
             m_events.post({event::ConfigWriteProgress, static_cast<uint64_t>(sent), 0});
         }
         trace::write("]\n");
+        // The device cannot acknowledge a block it got only in part, so there is no wait for it.
+        if (!portTakes) break;
         bool acknowledged = false;
         // Up to 100 reads look for an 'x' anywhere in what arrives, and the first read that holds
         // one ends the wait.
@@ -788,6 +805,7 @@
             acknowledged = std::find(buffer.begin(), buffer.begin() + static_cast<long>(n),
                                      kConfigAck) != buffer.begin() + static_cast<long>(n);
         }
+        // Every byte of the block went out, so it counts as written even when no 'x' came.
         block.written = true;
         block.acknowledged = acknowledged;
         if (acknowledged) {
@@ -797,11 +815,18 @@
         }
     }
     clock().sleepMs(10);
-    port->SendByte(kConfigEnd);
-    clock().sleepMs(10);
+    if (portTakes) {
+        port->SendByte(kConfigEnd);
+        clock().sleepMs(10);
+    } else {
+        // No end byte here: inside a block that broke off, the device would take it for data.
+        trace::writef("\nKonfiguration für Port %u abgebrochen: Port nimmt keine Daten an\n",
+                      r.m_nPort);
+    }
     if (m_ui) m_ui->progressEnd();
-    // The outcome is remembered whatever happened, and the blocks go back to the caller with their
-    // written and acknowledged flags set.
+    // The outcome is remembered whatever happened. The blocks go back to the caller with flags
+    // that tell what became of each: a block that broke off, and every block after it, is neither
+    // written nor acknowledged.
     r.rememberWritten(blocks);
     return blocks;
 }
